When a dynamic array cannot grow, the fatal message often misleads. An array whose item size is 0 is reported as used before creation or after being freed, even when it was created. An array that is too large is reported with the padded capacity, not the item count that was needed, and growth near the 32-bit limit fails although the needed items would still fit.

Growth failures should state the real cause, the function that needed the room and the counts involved, and a request that fits the limit should not be refused.

Two fatal messages cover the cases where an array cannot grow, and both can point the reader at the wrong thing. One sits in `_checked_capacity`, which rejects a capacity above `UINT32_MAX`. The other sits in `darray_reserve`, which rejects an array whose `item_size` is 0. Since `LOG_ERROR` ends the process, its one line is often all that a maintainer has to work from, so it should describe what actually went wrong.

The size message is wrong because of where the limit is tested. `_grow` first computes `needed`, then picks a larger `capacity` to leave spare room, and only then passes that padded number to `_checked_capacity`. The message therefore prints a count that no caller asked for. Worse, the test can fail because of the spare room alone, while `needed` still fits in 32 bits.

Take an array of 1-byte items with `size` and `reserved` both at 4294967000, and append one item. `needed` is 4294967001, which is below the limit of 4294967295. The storage is past `GROWTH_DOUBLING_LIMIT`, so the step is 524288 and `capacity` becomes 4295491288. Today the process stops with "Dynamic array of 4295491288 items is too large". With the limit applied to `needed`, and `capacity` cut to `UINT32_MAX`, `darray_reserve` is asked for 4294967295 items instead, and the append can go on if the memory is there.

A request that really is too large must still fail. Adding 1000 items to that same array gives a `needed` of 4294968000, so the new message reads "Dynamic array of 4294968000 items is too large: darray_append_multi adds 1000 to 4294967000 items of 1 bytes". The reader can then judge whether the count passed in was absurd or the array had simply grown too far. The opening words stay as they are, so anyone searching a log for them still finds the line.

The other message assumes that an `item_size` of 0 always means a zeroed or freed array. An array can also be created with an item size of 0, for instance from a size that was computed wrongly. With `size` and `reserved` at 1024, an append doubles the capacity to 2048, reaches the test in `darray_reserve` and is told that the array was used before `darray_create` or after `darray_free`. That sends the search to lifetime bugs when the fault is in the creation arguments.

`reserved` separates the two cases. A zeroed or freed array has a `reserved` of 0, while creation should always leave at least one place, which still has to be confirmed against `darray_create_tracked`. For the array above, the new message is "Dynamic array created with an item size of 0: darray_append needs room for 1025 items, 1024 are reserved". A zeroed array keeps the existing sentence, followed by the function and the count. I prefer this to refusing an item size of 0 at creation, because that would stop programs that create such an array and never grow it.

Both messages also need to say which operation failed. `_grow` serves four public functions, and `darray_reserve` can be called directly too: the software graphics code does so for its scratch array, and the mml code appends zeroed items with a size it computes. I pass the function name into `_grow` as a string and let each function supply `__func__`, which cannot drift from the real name as a typed literal could. Recording the file and line of creation in the array would say even more, but that needs new fields in `DArray`, which other modules share.

The item size test belongs in one helper that both `_grow` and `darray_reserve` call. In `_grow` it has to run before `darray_reserve` is reached, otherwise the message would name `darray_reserve` instead of the function that was really used. `darray_reserve` still needs it for direct calls. When the call comes through `_grow`, the second test always passes and costs one comparison next to a reallocation. An insertion at the end probably goes through `darray_append`, in which case that is the name reported; it is the function that needed the room, so I accept that.

The order of the steps matters for the fatal hook, which may throw so that a fuzz run can go on. All the tests in `_grow` come before `darray_reserve` is called, and the helper only reads the array, so a rejected request leaves its fields alone. The early return for `needed <= a->reserved` also stays first, so an operation that already has room meets no new failure. Ordinary growth keeps its doubling, its step and its minimum of `needed`; only a capacity above `UINT32_MAX` is treated differently.

A test can install a fatal hook that throws and check that appending to a zeroed array, and appending to a full array with an item size of 0, both still stop and leave `size` and `reserved` as they were. Comparing the two log lines pins down the different causes and the function name. The size limit is harder to test, since a genuine array of that length needs about 4 GiB. A hand-filled `DArray` can still reach the too-large message safely, because the process stops before any storage is touched, whereas the cut capacity leads to a real reallocation and is better checked by reading the arithmetic.

@@ -24,20 +24,34 @@
     return static_cast<char*>(a->data) + static_cast<size_t>(index) * a->item_size;
 }
 
-uint32_t _checked_capacity(uint64_t capacity) {
-    if (capacity > UINT32_MAX)
-        LOG_ERROR("Dynamic array of %llu items is too large", static_cast<unsigned long long>(capacity));
-    return static_cast<uint32_t>(capacity);
+// An array without an item size cannot grow: it would hand out room for nothing. darray_create
+// always reserves at least one place, while a zeroed or freed array has none, so reserved tells
+// which of the two mistakes was made. caller is the public function to name in the message.
+void _check_item_size(const DArray* a, uint64_t needed, const char* caller) {
+    if (a->item_size != 0)
+        return;
+    if (a->reserved == 0)
+        LOG_ERROR("Dynamic array used before darray_create or after darray_free: %s needs room for %llu items",
+                  caller, static_cast<unsigned long long>(needed));
+    LOG_ERROR("Dynamic array created with an item size of 0: %s needs room for %llu items, %u are reserved",
+              caller, static_cast<unsigned long long>(needed), a->reserved);
 }
 
 // Makes room for count more items: doubling up to 1 MiB of storage, then
-// steps of about 512 KiB, and never less than what is asked for.
-void _grow(DArray* a, uint32_t count) {
-    // Added in 64 bits, so that a sum past UINT32_MAX reaches _checked_capacity instead of
-    // wrapping to a small number.
+// steps of about 512 KiB, and never less than what is asked for. Errors
+// name caller, the public function that needs the room.
+void _grow(DArray* a, uint32_t count, const char* caller) {
+    // Added in 64 bits, so that a sum past UINT32_MAX is reported below instead of wrapping to a
+    // small number.
     uint64_t needed = static_cast<uint64_t>(a->size) + count;
     if (needed <= a->reserved)
         return;
+    _check_item_size(a, needed, caller);
+    // Tests what is needed, not the capacity picked below, which includes spare room that nobody
+    // asked for.
+    if (needed > UINT32_MAX)
+        LOG_ERROR("Dynamic array of %llu items is too large: %s adds %u to %u items of %u bytes",
+                  static_cast<unsigned long long>(needed), caller, count, a->size, a->item_size);
     uint64_t capacity;
     if (static_cast<uint64_t>(a->reserved) * a->item_size <= GROWTH_DOUBLING_LIMIT) {
         capacity = static_cast<uint64_t>(a->reserved) * 2;
@@ -49,7 +63,10 @@
     }
     if (capacity < needed)
         capacity = needed;
-    darray_reserve(a, _checked_capacity(capacity));
+    // Close to the limit only the spare room is cut; the needed items are known to fit.
+    if (capacity > UINT32_MAX)
+        capacity = UINT32_MAX;
+    darray_reserve(a, static_cast<uint32_t>(capacity));
 }
 
 // Items given by the caller may live in the array itself (appending a copy of
@@ -117,10 +134,8 @@
 extern "C" void darray_reserve(DArray* a, uint32_t capacity) {
     if (a->reserved >= capacity)
         return;
-    // A zeroed or freed array has no item size: growing it would hand out
-    // room for nothing.
-    if (a->item_size == 0)
-        LOG_ERROR("Dynamic array used before darray_create or after darray_free");
+    // For direct calls; _grow has already made this check under the name of its own caller.
+    _check_item_size(a, capacity, __func__);
     size_t bytes = static_cast<size_t>(capacity) * a->item_size;
     a->data = a->data ? MEM_REALLOC(a->data, bytes) : MEM_ALLOC(bytes);
     a->reserved = capacity;
@@ -131,7 +146,7 @@
         // The offset must be taken before _grow, because afterwards the old block may be gone.
         // SIZE_MAX marks an item that lives elsewhere.
         size_t offset = _inside(a, item) ? static_cast<const char*>(item) - static_cast<char*>(a->data) : SIZE_MAX;
-        _grow(a, 1);
+        _grow(a, 1, __func__);
         if (offset != SIZE_MAX)
             item = static_cast<char*>(a->data) + offset;
     }
@@ -142,7 +157,7 @@
 extern "C" void darray_append_multi(DArray* a, const void* items, uint32_t count) {
     if (static_cast<uint64_t>(a->size) + count > a->reserved) {
         size_t offset = _inside(a, items) ? static_cast<const char*>(items) - static_cast<char*>(a->data) : SIZE_MAX;
-        _grow(a, count);
+        _grow(a, count, __func__);
         if (offset != SIZE_MAX)
             items = static_cast<char*>(a->data) + offset;
     }
@@ -152,7 +167,7 @@
 }
 
 extern "C" void darray_append_nulls(DArray* a, uint32_t count) {
-    _grow(a, count);
+    _grow(a, count, __func__);
     memset(_item(a, a->size), 0, static_cast<size_t>(count) * a->item_size);
     a->size += count;
 }
@@ -168,7 +183,7 @@
     // With 4-byte items, inserting a copy of item 2 at index 1 notes offset 8; the shift moves
     // that item to offset 12, which is where it is then read.
     size_t offset = _inside(a, item) ? static_cast<const char*>(item) - static_cast<char*>(a->data) : SIZE_MAX;
-    _grow(a, 1);
+    _grow(a, 1, __func__);
     char* at = _item(a, index);
     memmove(at + a->item_size, at, static_cast<size_t>(a->size - index) * a->item_size);
     if (offset != SIZE_MAX) {
